Keep the buttons of a message box within reach when the message is long. Today the modal box lays out the whole message as one block of text, so an error that runs to dozens of lines makes the box grow until its buttons can fall below the edge of the screen.

A long message should show its beginning, clearly marked as cut, and the full text should be available in the same box on request, still as plain text. Short messages must look as they do now. Closing a box, long or short, must give the same answer as today.

The modal service hands the complete message to `box.setText(text)`. `QMessageBox` shows that text in a label, which has no scrolling, so the height of the box follows the length of the message. The comment above that call says that messages name files and bank values as they are, so the length is set by data and not only by the programmer. Several callers pass error text straight into `errorBox`, and such text can probably run long. The box is modal, so a user who cannot reach its buttons with the mouse is stuck at that point.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a read-only, scrolling text area. I prefer that to building a dialog of my own, because the icons, the standard buttons and the result codes of `exec()` stay as they are. The details area takes plain text, so the existing rule that a message is never read as HTML still holds. Asking callers to shorten their messages would be worse, since each would need its own limit and the full text would be lost.

I need a rule for what counts as long. Lines alone are not enough, because one line without breaks wraps into many. Characters alone are not enough either, because a list of short names is tall with few characters. So I use both limits: at most 20 lines and at most 1000 characters. These are judgement values, not measurements of the screen. Fixed numbers make the outcome the same on every machine and easy to test, though a very small screen or a very large font could still be tight.

Take a message of the numbers 1 to 30, one per line. Under the present lines all 30 lines go into the label. Under the new lines `shownPart` stops at the twentieth line break, the label gets the numbers 1 to 20 followed by a line with an ellipsis, and the details hold all 30. A single line of 1000 characters is shown whole and gets no details, while one of 1001 characters shows its first 1000 and the ellipsis. A short question such as a Yes/No confirmation comes back from `shownPart` as it went in, so `shown != text` is false and no extra button appears.

Two edge cases need a decision. The character limit can fall between the two halves of a surrogate pair, which is possible with rare Chinese characters, so the cut then moves back by one unit and does not leave half a character. A message of exactly 20 lines that also ends in a line break counts as over the limit, because the twentieth break is reached. It gets an ellipsis and details although only an empty line is missing, which I accept as harmless.

The details button has a side effect on closing. Today `QMessageBox` works out its own escape button: the only button of an OK box, No in a Yes/No box, Cancel in an OK/Cancel box. With a details button beside OK there are two buttons, and depending on the Qt version the box may no longer find one, which would disable Escape and the close button. I therefore name the escape button in each case of the `buttons` switch. The names match what Qt picks today, so short messages close with the same answers.

Order matters as well. I set the details after the standard buttons, because a dialog without an explicit default button probably favours the first one it was given, and in a Yes/No box that should not become the details button. The final `return` keeps its values, but its comment has to change: the close button now goes through the named escape button, and the fallback serves a box that ends without any button.

The cutting belongs in the modal service, because a scripted service in tests should keep recording messages whole. A test of the real box should find the active modal widget from a timer and check `text()` and `detailedText()` at 20 and 21 lines and at 1000 and 1001 characters. It should also close a long box of each button kind and expect `Ok`, `No` and `Cancel`.

@@ -10,6 +10,28 @@
 
 QString g_title;
 
+// The most a box shows of a message. A longer one could push the buttons off the
+// screen, so its whole text goes into the details, which scroll.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1000;
+
+// The message itself when it keeps both limits, otherwise its beginning and an
+// ellipsis on a line of its own.
+QString shownPart(const QString &text)
+{
+    int lineBreaks = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            ++lineBreaks;
+        if (i < kMaxChars && lineBreaks < kMaxLines)
+            continue;
+        // Never cut between the two halves of a surrogate pair.
+        const int end = text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+        return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+    }
+    return text;
+}
+
 class ModalMessageService final : public MessageService {
 public:
     MsgResult show(const QString &caption, const QString &text, MsgButtons buttons,
@@ -20,7 +42,8 @@
         // Messages name files and bank values as they are: never read as HTML,
         // which could also freeze the box's layout.
         box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        const QString shown = shownPart(text);
+        box.setText(shown);
         switch (icon) {
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -28,20 +51,33 @@
         case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
         case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
         }
+        // The escape button is named, as the box may not find it by itself once
+        // there is a details button too.
         switch (buttons) {
-        case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+        case MsgButtons::Ok:
+            box.setStandardButtons(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            break;
+        case MsgButtons::YesNo:
+            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box.setEscapeButton(QMessageBox::No);
+            break;
         case MsgButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box.setEscapeButton(QMessageBox::Cancel);
             break;
         }
+        // After the answers, so that the details button is not the first one.
+        if (shown != text)
+            box.setDetailedText(text);
         switch (box.exec()) {
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
         case QMessageBox::Cancel: return MsgResult::Cancel;
         default: break;
         }
-        // Closing a Yes/No box by its close button answers No.
+        // The close button answers with the escape button set above. A Yes/No box
+        // that ends without any button answers No, the others OK.
         return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
     }
 };
